The tests of the replacement sender check the order of waits, gate questions and sends, but they compare only record counts, so a piece with the wrong characters and the right size would pass. Key presses are also paired after all calls are joined, which hides a press split between two calls, and every refusal case uses a text that fits in one piece. Please make the tests compare what each call carries, and cover texts that end at or near a piece boundary, characters that straddle one, and refusals when the text spans several pieces.

The sender erases a trigger with Backspaces and then types the text in pieces of up to kCharactersPerPiece characters, asking a gate before each send. The tests already have a Recorder that plays the part of the system and keeps the records of each call. The two tests about order do not use what it records. Each builds its own InputSender lambda, which only notes the number of records offered, and the pause test even declares a Recorder that it never touches.

The consequence is that the piece test says nothing about content. Its expected list is gate, send 2, gate, send 66, gate, send 66, gate, send 2. The first text piece is 31 letters a and an emoji, and the second is 31 letters b and a line break, and both come to 66 records. A sender that typed the first piece twice and skipped the second would produce exactly the same list and pass.

A second weakness sits in keys(). It appends the accepted records of all calls to one list and only then pairs each key-down with its key-up. If one call ended with "U+0061 down" and the next began with "U+0061 up", the present code would report a plain "U+0061", as if nothing had been cut. With pairing done separately for each call, the same input gives "unexpected U+0061 down" followed by "unexpected U+0061 up", which no expected list of a good run contains.

The third gap is in the refusal table. Each case sends the same text, "xé\ny", which fits in one piece. The sender has to turn the position of the first refused record into a character for its message, and it probably does that relative to the current piece. A mistake in the offset of a later piece cannot show with one short text, because there is no later piece.

I want to keep one recorder rather than repair the two lambdas. Recorder gets an order list that receives "send N" from its sender, plus a wait() and a gate() that write to the same list. The strings stay as they are today, so the expected sequences do not need a new notation. The counting gate moves out of the piece test unchanged in behaviour: it agrees the first yes_count times, and each new gate starts from zero.

For the content, the pairing becomes a free function, pressed_keys, that works on the records of one call. keys_by_call applies it to each call, and keys() joins the results. Tests that compare the whole sequence keep calling keys() and become stricter without being touched. A refused call still contributes only its first taken records, because the cut happens before pairing.

The present pairing compares the first six characters of two descriptions, which works for names such as U+0041 but forces a separate branch for Backspace, since "BS dow" and "BS up" differ. While I move this code I compare the full name instead, taking everything before the space in the description. Backspace then needs no branch of its own, and the remark in describe about the pairing relying on a width of six has to go, because it would no longer be true. Shift+Enter keeps its own branch, as four nested records have to come out as one "LB".

A helper that joins key lists is worth having, since expected lists now contain runs such as 31 equal letters. Keys(31, "U+0061") joined with the two units of the emoji reads better than a long literal. The Keys alias has to move above the recorder so that these functions can use it. The empty wait also moves to file scope, because more than one test needs it.

In the piece test I leave the waits out of the order list, as it does now. The pause test fixes 50 ms before the Backspaces and 20 ms before a text of one piece, but whether the sender also waits between pieces is not something these lines settle, so I do not want to assert it by accident. The pause test itself becomes a short one that checks both the order and the two key lists.

The stopped runs deserve the same treatment. With one agreement from the gate, the delivered keys must be a single Backspace; with two, the Backspace and the complete first piece; with none, there is no call at all. A fresh Recorder for each case replaces clearing a shared list, so one run cannot leak into the next.

Sizes around the boundary need their own cases. 31 and 32 letters must give one text call, 33 must give 32 and 1, 64 must give two full pieces, and 65 must add a call with one letter. An off-by-one error would show there as an extra or oversized call. The 10000-letter check can also bound every text call by two records per character of a piece, which its present sum does not do.

Characters that are more than one unit or more than one key need another test. I move an emoji, "\n", "\r\n" and "\n\r" through every offset from 0 to 65 letters, which takes them across the ends of the first two pieces. The joined keys catch a CR LF that is split and typed as two breaks. A split surrogate pair would still look right when joined, because each unit has a complete down and up of its own, so the test also requires the expected keys to stand next to each other inside one call.

For refusals, RefusalCase gets a text field at the end with the present text as its default, which leaves the existing rows as they are. The new rows use a text of three pieces: 32 letters a, then b, é, a line break and 29 letters c, then d. When call 2 takes 2 records, the delivered keys are two Backspaces, 32 letters a and b, and the message must name 'é'. An offset error that looked in the first piece would name 'a' instead.

The other new rows refuse the key-up of the last letter in the first piece, the Shift press in the second piece, and everything in the last piece. The existing check that the number of calls is refuse_call + 1 then gains meaning, because for the first three of these rows there is more text that could wrongly be sent. I do not add a row that cuts inside the emoji, because what the message should name for half a pair is not established by these tests. I also leave the returned outcome of a system refusal unasserted, since nothing in these cases states it.

@@ -98,7 +98,7 @@
   // wVk. That is one UTF-16 unit, so a character beyond U+FFFF shows up as two names.
   if (key.dwFlags & KEYEVENTF_UNICODE) {
     // A 16-bit unit prints as exactly four hex digits, so the name takes six characters and a
-    // terminator. The pairing in keys() relies on that width of six.
+    // terminator.
     char buffer[16];
     snprintf(buffer, sizeof buffer, "U+%04X", key.wScan);
     name = buffer;
@@ -114,11 +114,55 @@
   return name + (up ? " up" : " down");
 }
 
+// What the tests compare: one name for each complete key press.
+using Keys = std::vector<std::string>;
+
+// The records of one call compressed: "BS", "U+0061", "LB" (Shift+Enter), in order. It is given a
+// single call at a time, so a press cut between two calls does not pass for a complete one.
+Keys pressed_keys(const std::vector<std::string>& records) {
+  const std::vector<std::string> line_break = {"SHIFT down", "ENTER down", "ENTER up", "SHIFT up"};
+  Keys keys;
+  for (size_t i = 0; i < records.size();) {
+    const size_t left = records.size() - i;
+    // The description is the name, a space and the direction.
+    const std::string name = records[i].substr(0, records[i].rfind(' '));
+    // Matches only the exact nesting, with Enter pressed and released while Shift is held. The
+    // length is checked first, so the comparison never reads past the last record.
+    if (left >= line_break.size() &&
+        std::equal(line_break.begin(), line_break.end(), records.begin() + static_cast<std::ptrdiff_t>(i))) {
+      keys.push_back("LB");
+      i += line_break.size();
+    } else if (left >= 2 && records[i] == name + " down" && records[i + 1] == name + " up") {
+      keys.push_back(name);
+      i += 2;
+    } else {
+      // A record without its partner is reported and stepped over singly, so the next one can
+      // still start a pair.
+      keys.push_back("unexpected " + records[i]);
+      ++i;
+    }
+  }
+  return keys;
+}
+
+// Several lists of keys as one, for expectations with long runs of the same letter.
+Keys joined(const std::vector<Keys>& parts) {
+  Keys all;
+  for (const Keys& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// For tests that are not about the pauses: returns at once and leaves no trace.
+const SenderWait no_wait = [](std::chrono::milliseconds) {};
+
 // Plays the part of the system: it notes what each call offers and answers with the number of
 // records it accepts. A test may set one call to be cut short and then compare what was offered
 // with what was taken.
 struct Recorder {
   std::vector<std::vector<std::string>> calls;  // one list of records per SendInput call
+  // Sends, waits and questions to the gate as they happened: "send 4" (records offered), "wait 50",
+  // "gate". The last two appear only when the test passes wait() and gate() to the sender.
+  std::vector<std::string> order;
   // The default of -1 equals no index, so every call is accepted in full.
   int refuse_call = -1;                         // this call (0-based) takes only `taken` records
   size_t taken = 0;
@@ -140,6 +184,7 @@
       // The whole call is kept even when it is refused, so calls shows what was offered, while
       // keys() cuts it down to what was taken.
       calls.push_back(records);
+      order.push_back("send " + std::to_string(inputs.size()));
       // Returning fewer than were passed is how SendInput reports a refusal. The minimum keeps the
       // answer within the size of the call.
       return index == refuse_call ? static_cast<UINT>(std::min(taken, inputs.size()))
@@ -147,51 +192,37 @@
     };
   }
 
-  // The records of all calls compressed: "BS", "U+0061", "LB" (Shift+Enter),
-  // in order; only what the system took when a call was refused.
-  std::vector<std::string> keys() const {
-    std::vector<std::string> records;
+  // Notes the length of each wait instead of sleeping.
+  SenderWait wait() {
+    return [this](std::chrono::milliseconds ms) { order.push_back("wait " + std::to_string(ms.count())); };
+  }
+
+  // Builds a gate that agrees the first yes_count times and refuses from then on. The counter
+  // lives in the lambda, which is why it is mutable, and each new gate starts from zero.
+  auto gate(size_t yes_count) {
+    return [this, yes_count, asked = size_t{0}]() mutable {
+      order.push_back("gate");
+      return asked++ < yes_count;
+    };
+  }
+
+  // The key presses of each call; only what the system took when a call was refused.
+  std::vector<Keys> keys_by_call() const {
+    std::vector<Keys> out;
     for (size_t i = 0; i < calls.size(); ++i) {
       // The cast is needed because refuse_call is signed and may be -1. A call that was cut short
       // contributes only its first `taken` records.
       const size_t count = static_cast<int>(i) == refuse_call ? std::min(taken, calls[i].size()) : calls[i].size();
-      records.insert(records.end(), calls[i].begin(), calls[i].begin() + static_cast<std::ptrdiff_t>(count));
-    }
-    std::vector<std::string> out;
-    // The length is checked first, so the comparison never reads past the last record.
-    auto next_are = [&](size_t at, std::vector<std::string> expected) {
-      return at + expected.size() <= records.size() &&
-             std::equal(expected.begin(), expected.end(), records.begin() + static_cast<std::ptrdiff_t>(at));
-    };
-    for (size_t i = 0; i < records.size();) {
-      // Backspace needs its own branch: the general pairing below compares six characters, and "BS
-      // dow" differs from "BS up".
-      if (next_are(i, {"BS down", "BS up"})) {
-        out.push_back("BS");
-        // Matches only the exact nesting, with Enter pressed and released while Shift is held. Any
-        // other order falls through and is reported as unexpected.
-        i += 2;
-      } else if (next_are(i, {"SHIFT down", "ENTER down", "ENTER up", "SHIFT up"})) {
-        out.push_back("LB");
-        i += 4;
-      } else if (i + 1 < records.size() && records[i].ends_with(" down") && records[i + 1].ends_with(" up") &&
-                 records[i].substr(0, 6) == records[i + 1].substr(0, 6)) {
-        // Six characters are the whole of a name such as U+0041, so a down is paired only with the
-        // up of the same unit.
-        out.push_back(records[i].substr(0, 6));
-        i += 2;
-      } else {
-        // A record without its partner is reported and stepped over singly, so the next one can
-        // still start a pair.
-        out.push_back("unexpected " + records[i]);
-        ++i;
-      }
+      const std::vector<std::string> accepted(calls[i].begin(),
+                                              calls[i].begin() + static_cast<std::ptrdiff_t>(count));
+      out.push_back(pressed_keys(accepted));
     }
     return out;
   }
+
+  // The same for all calls together, where the limits between them do not matter.
+  Keys keys() const { return joined(keys_by_call()); }
 };
-
-using Keys = std::vector<std::string>;
 
 // The text has four characters of one unit and an emoji of two, so six units, each down and up,
 // give 12 records.
@@ -259,7 +290,11 @@
     size_t records = 0;
     // Starts at 1 because call 0 holds the Backspaces. The sum does not depend on how the text is
     // split into calls.
-    for (size_t i = 1; i < recorder.calls.size(); ++i) records += recorder.calls[i].size();
+    for (size_t i = 1; i < recorder.calls.size(); ++i) {
+      // A letter is two records, which bounds the size of a full piece.
+      EXPECT_LE(recorder.calls[i].size(), 2 * static_cast<size_t>(kCharactersPerPiece)) << "call " << i;
+      records += recorder.calls[i].size();
+    }
     EXPECT_EQ(records, 20000u);
   }
   {
@@ -301,14 +336,9 @@
 // four records, and the single letter is two.
 TEST(SendReplacement, PausesBeforeTheBackspacesAndBeforeTheText) {
   Recorder recorder;
-  std::vector<std::string> order;
-  InputSender sender = [&](std::span<INPUT> inputs) {
-    order.push_back("send " + std::to_string(inputs.size()));
-    return static_cast<UINT>(inputs.size());
-  };
-  send_replacement(sender, "ab", "x",
-                   [&](std::chrono::milliseconds ms) { order.push_back("wait " + std::to_string(ms.count())); });
-  EXPECT_EQ(order, (std::vector<std::string>{"wait 50", "send 4", "wait 20", "send 2"}));
+  send_replacement(recorder.sender(), "ab", "x", recorder.wait());
+  EXPECT_EQ(recorder.order, (std::vector<std::string>{"wait 50", "send 4", "wait 20", "send 2"}));
+  EXPECT_EQ(recorder.keys_by_call(), (std::vector<Keys>{Keys{"BS", "BS"}, Keys{"U+0078"}}));
 }
 
 // A piece is up to kCharactersPerPiece whole characters: a surrogate pair
@@ -321,39 +351,75 @@
   // units, so 66 records; the second has 31 letters and a four-record Shift+Enter, 62 + 4 = 66;
   // the last is one letter.
   const std::string text = std::string(31, 'a') + "😀" + std::string(31, 'b') + "\n" + "c";
-  std::vector<std::string> order;
-  InputSender sender = [&](std::span<INPUT> inputs) {
-    order.push_back("send " + std::to_string(inputs.size()));
-    return static_cast<UINT>(inputs.size());
-  };
-  const SenderWait no_wait = [](std::chrono::milliseconds) {};
-  // Builds a gate that agrees the first yes_count times and refuses from then on. The counter
-  // lives in the lambda, which is why it is mutable, and each new gate starts from zero.
-  auto gate_saying = [&](size_t yes_count) {
-    return [&order, yes_count, asked = size_t{0}]() mutable {
-      order.push_back("gate");
-      return asked++ < yes_count;
-    };
-  };
+  // Both have 66 records, so only their keys tell the two pieces apart.
+  const Keys first = joined({Keys(31, "U+0061"), Keys{"U+D83D", "U+DE00"}});
+  const Keys second = joined({Keys(31, "U+0062"), Keys{"LB"}});
+  Recorder recorder;
   // 100 is more than the four questions this text leads to, so the gate never stops it.
-  EXPECT_EQ(send_replacement(sender, "x", text, no_wait, gate_saying(100)), SendOutcome::Typed);
-  EXPECT_EQ(order, (std::vector<std::string>{"gate", "send 2", "gate", "send 66", "gate", "send 66", "gate", "send 2"}));
+  EXPECT_EQ(send_replacement(recorder.sender(), "x", text, no_wait, recorder.gate(100)), SendOutcome::Typed);
+  EXPECT_EQ(recorder.order,
+            (std::vector<std::string>{"gate", "send 2", "gate", "send 66", "gate", "send 66", "gate", "send 2"}));
+  EXPECT_EQ(recorder.keys_by_call(), (std::vector<Keys>{Keys{"BS"}, first, second, Keys{"U+0063"}}));
 
   struct Case {
     size_t yes;
     std::vector<std::string> order;
+    std::vector<Keys> keys;
   };
   const Case stops[] = {
-      {0, {"gate"}},  // before the Backspaces: nothing at all
-      {1, {"gate", "send 2", "gate"}},  // before the text: the trigger is erased, nothing typed
-      {2, {"gate", "send 2", "gate", "send 66", "gate"}},  // after the first piece
+      // before the Backspaces: nothing at all
+      {0, {"gate"}, {}},
+      // before the text: the trigger is erased, nothing typed
+      {1, {"gate", "send 2", "gate"}, {Keys{"BS"}}},
+      // after the first piece
+      {2, {"gate", "send 2", "gate", "send 66", "gate"}, {Keys{"BS"}, first}},
   };
   for (const Case& c : stops) {
-    // The senders and gates of all the cases write to the same list, so it is emptied before each
-    // run.
-    order.clear();
-    EXPECT_EQ(send_replacement(sender, "x", text, no_wait, gate_saying(c.yes)), SendOutcome::Stopped) << c.yes;
-    EXPECT_EQ(order, c.order) << c.yes;
+    Recorder run;
+    EXPECT_EQ(send_replacement(run.sender(), "x", text, no_wait, run.gate(c.yes)), SendOutcome::Stopped) << c.yes;
+    EXPECT_EQ(run.order, c.order) << c.yes;
+    EXPECT_EQ(run.keys_by_call(), c.keys) << c.yes;
+  }
+}
+
+// A text that fills its pieces exactly leads to no further call, and one letter more starts a new
+// piece. The sizes are those of the 32-character piece asserted above.
+TEST(SendReplacement, ANewPieceStartsOnlyWhenTextIsLeft) {
+  struct Case {
+    size_t letters;
+    std::vector<size_t> pieces;  // letters in each call after the Backspaces
+  };
+  const Case cases[] = {{31, {31}}, {32, {32}}, {33, {32, 1}}, {64, {32, 32}}, {65, {32, 32, 1}}};
+  for (const Case& c : cases) {
+    Recorder recorder;
+    send_replacement(recorder.sender(), "x", std::string(c.letters, 'a'), no_wait);
+    std::vector<Keys> expected{Keys{"BS"}};
+    for (size_t letters : c.pieces) expected.push_back(Keys(letters, "U+0061"));
+    EXPECT_EQ(recorder.keys_by_call(), expected) << c.letters << " letters";
+  }
+}
+
+// Moves an emoji and each kind of line break across the ends of the first two pieces.
+TEST(SendReplacement, SurrogatePairsAndLineBreaksStayInOneCallAtEveryOffset) {
+  struct Case {
+    const char* source;
+    Keys keys;
+  };
+  const Case cases[] = {{"😀", {"U+D83D", "U+DE00"}}, {"\n", {"LB"}}, {"\r\n", {"LB"}}, {"\n\r", {"LB"}}};
+  for (const Case& c : cases) {
+    for (size_t lead = 0; lead <= 65; ++lead) {
+      SCOPED_TRACE(std::to_string(lead) + " letters before " + testing::PrintToString(c.keys));
+      Recorder recorder;
+      send_replacement(recorder.sender(), "x", std::string(lead, 'a') + c.source + "b", no_wait);
+      // A two-character line break that was cut would be typed as two breaks.
+      EXPECT_EQ(recorder.keys(), joined({Keys{"BS"}, Keys(lead, "U+0061"), c.keys, Keys{"U+0062"}}));
+      // A surrogate pair that was cut looks right in the joined keys, because each unit has its own
+      // down and up, so its units must also be found next to each other in a single call.
+      const std::vector<Keys> by_call = recorder.keys_by_call();
+      EXPECT_TRUE(std::any_of(by_call.begin(), by_call.end(), [&](const Keys& call) {
+        return std::search(call.begin(), call.end(), c.keys.begin(), c.keys.end()) != call.end();
+      }));
+    }
   }
 }
 
@@ -364,11 +430,13 @@
   size_t taken;
   Keys keys_taken;
   std::string error_line;
+  // Short enough for one piece unless a case gives its own.
+  std::string text = "xé\ny";
 };
 
 class SendReplacementRefused : public testing::TestWithParam<RefusalCase> {};
 
-// The text call holds x at records 0 and 1, é at 2 and 3, the line break at 4 to 7 and y at 8 and
+// The default text has x at records 0 and 1, é at 2 and 3, the line break at 4 to 7 and y at 8 and
 // 9. The number taken is thus the index of the first refused record: with 3 it is the key-up of é,
 // with 5 the Enter press inside the break.
 TEST_P(SendReplacementRefused, NamesTheFirstRecordTheSystemDidNotTake) {
@@ -377,14 +445,19 @@
   recorder.refuse_call = c.refuse_call;
   recorder.taken = c.taken;
   CaptureStderr err;
-  send_replacement(recorder.sender(), "ab", "xé\ny");
+  send_replacement(recorder.sender(), "ab", c.text);
   EXPECT_EQ(recorder.keys(), c.keys_taken);
   EXPECT_EQ(recorder.calls.size(), static_cast<size_t>(c.refuse_call + 1)) << "nothing is sent after a refusal";
   EXPECT_EQ(err.text(), c.error_line + "\n");
 }
 
-// Call 0 is the Backspaces and call 1 the text, and each has its own error prefix. A character cut
-// between down and up shows in the expected keys as an unexpected down.
+// Three pieces: 32 letters a; then b, é, a line break and 29 letters c; then d. The pieces share no
+// letter, so a message that looked in the wrong piece would name the wrong one.
+const std::string kThreePieces = std::string(32, 'a') + "bé\n" + std::string(29, 'c') + "d";
+
+// Call 0 is the Backspaces and each later call a piece of the text; the Backspaces and the text
+// have their own error prefixes. A character cut between down and up shows in the expected keys as
+// an unexpected down.
 INSTANTIATE_TEST_SUITE_P(
     Failures, SendReplacementRefused,
     testing::Values(
@@ -410,7 +483,32 @@
                     5,
                     {"BS", "BS", "U+0078", "U+00E9", "unexpected SHIFT down"},
                     "Error sending replacement text: Failed to send line break: Failed to send Shift+Enter for "
-                    "line break"}),
+                    "line break"},
+        RefusalCase{"end_of_the_first_piece",
+                    1,
+                    63,
+                    joined({Keys{"BS", "BS"}, Keys(31, "U+0061"), Keys{"unexpected U+0061 down"}}),
+                    "Error sending replacement text: Failed to send character input: 'a'",
+                    kThreePieces},
+        RefusalCase{"character_in_a_later_piece",
+                    2,
+                    2,
+                    joined({Keys{"BS", "BS"}, Keys(32, "U+0061"), Keys{"U+0062"}}),
+                    "Error sending replacement text: Failed to send character input: 'é'",
+                    kThreePieces},
+        RefusalCase{"line_break_in_a_later_piece",
+                    2,
+                    4,
+                    joined({Keys{"BS", "BS"}, Keys(32, "U+0061"), Keys{"U+0062", "U+00E9"}}),
+                    "Error sending replacement text: Failed to send line break: Failed to send Shift+Enter for "
+                    "line break",
+                    kThreePieces},
+        RefusalCase{"last_piece_none_taken",
+                    3,
+                    0,
+                    joined({Keys{"BS", "BS"}, Keys(32, "U+0061"), Keys{"U+0062", "U+00E9", "LB"}, Keys(29, "U+0063")}),
+                    "Error sending replacement text: Failed to send character input: 'd'",
+                    kThreePieces}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
 // With `taken` left at 0 the system accepts none of the four records. The message is the one that
